waveDurationMs gives no length for RF64 and BW64 wave files, the variants recorders write when the sound outgrows 32-bit sizes. It should return their length like that of any other wave file, including when the data passes 4 GiB, so that long recordings are not treated as unreadable.

waveDurationMs reads 12 bytes and returns nullopt unless they start with "RIFF" and carry "WAVE" at offset 8. RF64 and BW64 files have the same "WAVE" mark and the same kind of chunks, but a different first tag, so they are refused before any chunk is read. Accepting the tags alone is not enough. In these files the "data" chunk's 32-bit size is normally 0xFFFFFFFF, and the true size is a 64-bit number in a "ds64" chunk, after the 64-bit size of the whole file.

Take 48000 Hz stereo at 24 bits, which is 288000 bytes per second, with 5,760,000,000 bytes of sound. Today the result is nullopt. If I only let the tag through, std::min would cap the data at 4294967295 bytes and give 14913080 ms, which is plausible but wrong. With the "ds64" size the result is 20000000 ms. I also prefer that size to simply counting up to the end of the file, because chunks that follow the data would then be counted as sound.

I use the 64-bit size only when the "data" chunk says 0xFFFFFFFF, and I read "ds64" only under the two new tags. The default for the long size is 0xFFFFFFFF itself, so a RIFF stream written without a known length still counts what is there, and so does an RF64 file that has no "ds64". A "ds64" chunk shorter than 16 bytes gives nullopt, as a short "fmt " chunk does. A 64-bit size beyond what qint64 holds is clamped before the conversion, so it cannot turn negative, and the cap at the bytes left in the file still applies.

A test needs no huge file. An RF64 header at 8000 Hz mono 16-bit, a "ds64" stating 1600 bytes, a "data" size of 0xFFFFFFFF and 4000 bytes after it should give 100 ms, whereas counting to the end would give 250. The same file tagged BW64 should agree. QtWavePlayer.cpp calls this function and will now get a length for such files; whether its playback accepts them still has to be checked.

@@ -14,6 +14,7 @@
   return quint32(p[0]) | quint32(p[1]) << 8 | quint32(p[2]) << 16 | quint32(p[3]) << 24;
 }
 quint16 le16(const unsigned char* p) { return quint16(p[0] | p[1] << 8); }
+quint64 le64(const unsigned char* p) { return quint64(le32(p)) | quint64(le32(p + 4)) << 32; }
 
 // The bytes per second of the "fmt " chunk's first 16 bytes; 0 when its channels, rate
 // and sample size are out of range or do not agree with one another (a header that would
@@ -33,10 +34,13 @@
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
   unsigned char head[12];
-  if (file.read(reinterpret_cast<char*>(head), 12) != 12 || std::memcmp(head, "RIFF", 4) != 0 ||
-      std::memcmp(head + 8, "WAVE", 4) != 0)
+  if (file.read(reinterpret_cast<char*>(head), 12) != 12 || std::memcmp(head + 8, "WAVE", 4) != 0)
     return std::nullopt;
+  // RF64 and BW64 files are RIFF ones whose sizes past 32 bits stand in a "ds64" chunk.
+  const bool wide = std::memcmp(head, "RF64", 4) == 0 || std::memcmp(head, "BW64", 4) == 0;
+  if (!wide && std::memcmp(head, "RIFF", 4) != 0) return std::nullopt;
   quint32 byteRate = 0;
+  qint64 longSize = 0xFFFFFFFF; // what a data size of 0xFFFFFFFF stands for
   // Chunks follow one another, each an id, a little-endian size and its bytes (padded to even).
   for (;;) {
     unsigned char chunk[8];
@@ -48,10 +52,15 @@
       if (size < 16 || file.read(reinterpret_cast<char*>(format), 16) != 16) return std::nullopt;
       byteRate = byteRateOf(format);
       if (byteRate == 0) return std::nullopt;
+    } else if (wide && std::memcmp(chunk, "ds64", 4) == 0) {
+      unsigned char sizes[16]; // the whole file's size, then the data's
+      if (size < 16 || file.read(reinterpret_cast<char*>(sizes), 16) != 16) return std::nullopt;
+      longSize = static_cast<qint64>(std::min<quint64>(le64(sizes + 8), std::numeric_limits<qint64>::max()));
     } else if (std::memcmp(chunk, "data", 4) == 0) {
       if (byteRate == 0) return std::nullopt;
+      const qint64 stated = size == 0xFFFFFFFF ? longSize : size;
       // A size past the end (a stream written without knowing its length) counts what is there.
-      const qint64 bytes = std::min<qint64>(size, file.size() - file.pos());
+      const qint64 bytes = std::min<qint64>(stated, file.size() - file.pos());
       const qint64 ms = bytes * 1000 / byteRate;
       if (ms > std::numeric_limits<int>::max()) return std::nullopt;
       return static_cast<int>(ms);
